On Windows, a refused or timed-out connection to the MQTT broker is described with generic system error text, because Winsock numbers its socket errors differently from errno. Operators there should get the same Chinese explanations as on other systems for refused, timed-out, unreachable and reset connections. Aborted connections, a network that is down and denied access should be recognised too. Results elsewhere must not change.

ConnectErrorText switches directly on the number it receives and compares it with errno constants such as ECONNREFUSED and ETIMEDOUT. That works where socket calls report errors through errno. On Windows, Winsock has its own numbering, and the declaration of IsWouldBlockError already documents that libraries store WSAEWOULDBLOCK in errno there. The MQTT library probably stores its other socket errors the same way, so a connect error can reach this function as a WSA value.

A refused connection shows the effect. Winsock calls it WSAECONNREFUSED, which is 10061, while the Windows C runtime defines ECONNREFUSED as 107. Under the present switch, 10061 does not match the ECONNREFUSED case, so the operator misses "连接被拒绝（服务器未运行或端口不对）" and gets the strerror fallback that the function's declaration documents. For a number that large, the fallback is probably just an unknown-error text. With the translation in front of the switch, 10061 becomes 107 and the refusal text is returned. In the same way, WSAETIMEDOUT, 10060, becomes ETIMEDOUT and reaches the timeout case.

I translate the number before the switch instead of adding WSA labels beside the errno labels. Extra labels would need conditional compilation inside the switch at several points, whereas a small helper keeps the platform difference in one place and leaves the list of texts as it is. It also means that I write no new message. That matters because the localisation tests run the output of ConnectErrorText through the message patterns, and a new Chinese sentence would need a matching pattern. I considered asking Windows for its own description of the error, but that text follows the system language and would not match the existing explanations.

The helper covers the direct counterparts of refused, timed out, host unreachable, network unreachable and reset. It also maps WSAECONNABORTED, WSAENETDOWN and WSAEACCES to their errno equivalents. As far as I know, the function has no Chinese text for these three, so they should still end in strerror, but with a number that the C runtime can probably name. I do not map WSAESHUTDOWN to EPIPE, because it means that the socket was shut down for sending, which is not the same as the peer closing the connection. Unlisted values, including zero, pass through unchanged. The WSA constants need no new include, since the socket poll header already brings in winsock2.h on Windows. The ingest subscriber also passes errno to ConnectErrorText, so it benefits without any change of its own.

Outside Windows, the helper returns its argument, so every result there stays as it is. A Windows-only test should check that each WSA value gives the same string as its errno counterpart, for example that WSAEHOSTUNREACH and EHOSTUNREACH agree. It should also check that passing ECONNREFUSED itself still gives the refusal text, because the runtime may set plain errno values too. The function's signature does not change, so callers compile as before.

@@ -39,6 +39,36 @@
 // close the connection.
 bool IsTlsError(int rc) { return rc == MOSQ_ERR_TLS || rc == MOSQ_ERR_TLS_HANDSHAKE || rc == MOSQ_ERR_OCSP; }
 
+// Winsock numbers its socket errors apart from errno, and libraries store those numbers in errno.
+// Gives the errno value of the same meaning; other values, and every value outside Windows, come
+// back unchanged.
+int PortableErrno(int errnoValue) {
+#ifdef _WIN32
+  switch (errnoValue) {
+    case WSAECONNREFUSED:
+      return ECONNREFUSED;
+    case WSAETIMEDOUT:
+      return ETIMEDOUT;
+    case WSAEHOSTUNREACH:
+      return EHOSTUNREACH;
+    case WSAENETUNREACH:
+      return ENETUNREACH;
+    case WSAECONNRESET:
+      return ECONNRESET;
+    case WSAECONNABORTED:
+      return ECONNABORTED;
+    case WSAENETDOWN:
+      return ENETDOWN;
+    case WSAEACCES:
+      return EACCES;
+    default:
+      return errnoValue;
+  }
+#else
+  return errnoValue;
+#endif
+}
+
 }  // namespace
 
 // A steady clock keeps deadlines unaffected by changes to the wall clock.
@@ -49,6 +79,8 @@
 }
 
 std::string ConnectErrorText(int errnoValue) {
+  // The cases below are errno values, so a Winsock number is translated first.
+  errnoValue = PortableErrno(errnoValue);
   switch (errnoValue) {
     case ECONNREFUSED:
       return "连接被拒绝（服务器未运行或端口不对）";
